Several functions that read from the system can give a partial answer or fail needlessly. ListDirectory returns a shortened list when reading a folder fails midway, although its contract says empty on error. CurrentDirectory gives up once the path outgrows a fixed buffer. HomeDirectory, without HOME, relies on storage that another lookup may overwrite. ReadTextFile holds a file's content twice, and running out of memory during ReadFile or ListDirectory leaks an open descriptor. These answers should be complete or the documented failure value, and files and folders opened for reading should be released however the function ends.

I start with ListDirectory, because there the present code contradicts its own contract. The header promises an empty result on error, but the loop runs until readdir returns null and then returns whatever names holds. readdir returns null at the end of the folder and also on a read error, and errno is the only way to tell the two apart. The present loop never looks at errno, so a listing that breaks off halfway passes for a smaller folder.

Take a folder with the entries a, b and c, where readdir fails after delivering a and b. Today the caller gets a vector with a and b and has no reason to doubt it. With errno set to 0 before each readdir call and checked after the loop, the same failure clears names and the caller gets an empty vector. Without a failure, the result is a, b and c in readdir's order, both before and after.

This matters to callers that act on the list. The session emblem cache, for example, goes through the names from ListDirectory and removes files in that folder. An incomplete list makes such work look finished when it is not. An empty list is still ambiguous, since an empty folder gives the same, but that is what the header documents, and changing the return type would reach into other files.

The second weakness is ownership. ReadFile keeps its descriptor in a plain int and closes it by hand on the read error path and at the end. Between open and close it calls reserve and insert, and both can throw std::bad_alloc. If one does, neither close runs and the descriptor stays open for the life of the process. ListDirectory has the same problem with its DIR pointer, because push_back and the construction of name also allocate.

I could catch the exception, close and rethrow, but that adds yet another exit to keep right by hand. A small class in the anonymous namespace, ReadDescriptor, opens the path with the same flags as today and closes it in its destructor. For the directory stream a std::unique_ptr with a closedir deleter does the same job and needs only the memory header. The exception itself still reaches the caller as it does now; only the leak goes away.

ReadDescriptor drops the result of close, and I want its comment to say so. For a descriptor that was only read from, that loses nothing, and the present reading code ignores the result too. For one that has been written to, a close error can mean lost data, so the class is not meant for writing. That is also why its constructor opens read-only instead of accepting any descriptor.

MappedFile::Open is the other place that opens a file for reading, and it has three separate ::close(fd) calls, one for each way out after a successful open. Nothing leaks there today, because nothing between open and close throws. Still, it follows the same pattern, and using ReadDescriptor leaves it with plain returns. Resetting m_size when mmap fails has to stay, since that is the object's own state and not the descriptor's. The mapping remains valid after the descriptor closes, so closing at the end of the function instead of just before m_open is set makes no difference.

Next comes the cost of reading. ReadFile fills a 65536-byte stack buffer and copies each piece into the vector. ReadTextFile then builds a std::string from that vector while the vector is still alive, so a 100 MiB text file briefly needs about 200 MiB. A template, ReadWhole, can read straight into the result, because std::string and std::vector<uint8_t> both offer resize, data and size. ReadFile and ReadTextFile then differ only in the type they ask for.

The size of the first read needs some care. For a regular file with a positive size I make the buffer one byte longer than fstat reports. A file of 10 bytes gets 11: the first read delivers 10, the second finds the end in the remaining byte, and the final resize cuts the result to 10. Today the same file reserves 10, reads 10 through the stack buffer and copies them across. Both give the same 10 bytes, but the new way reads them into place.

When fstat reports size 0, as files in /proc do, I begin with the full 65536 bytes. Starting with the single extra byte would be tempting for empty files, but some /proc entries deliver their value only to the first read and report the end afterwards, so a one-byte read could cut them short. The price is a 64 KiB allocation for a file that really is empty, which is acceptable. If a file grows while it is read, the buffer fills up and gains another 65536 bytes, so the loop still reads to the end whatever fstat said. EINTR is still retried, and a read error still gives nullopt instead of part of a file.

CurrentDirectory passes a PATH_MAX array to getcwd and returns an empty string on any failure. PATH_MAX limits a path handed to one call, not the depth a process can reach through relative chdir calls. With a working directory of 5000 characters and a PATH_MAX of 4096, getcwd fails with ERANGE and the result is empty. The replay snapshot code appends "/" and a folder name to this result, so an empty string turns into a path that starts at the root.

The cure is to double the buffer while errno is ERANGE. The 5000-character path then fits on the second try, with 8192 bytes. Any other error, such as a working directory that has been deleted, still gives an empty string at once. I keep PATH_MAX as the first size, so an ordinary path needs one getcwd call as before. An absolute path that long may still be refused when it is passed to open; that limit belongs to the kernel, and at least the caller now works with the true folder.

HomeDirectory falls back to getpwuid when HOME is unset or empty. getpwuid returns a pointer into static storage, and another password lookup on another thread can overwrite it before pw_dir has been copied into the string. getpwuid_r writes into a buffer that belongs to this call, and it reports ERANGE when that buffer is too small, so the same doubling works, starting at 1024 bytes. A failed lookup and a user without an entry both leave the pointer null, which leads to the existing "/" answer.

Tests should pin down ReadFile and ReadTextFile on an empty file, a 10-byte file, a file larger than 65536 bytes and a /proc file that reports size 0, and both functions should agree byte for byte. A CurrentDirectory test can enter nested folders with relative chdir calls until the path passes PATH_MAX, and must step back out the same way. Clearing HOME and comparing HomeDirectory with the password entry covers the fallback. A readdir error midway is hard to provoke on an ordinary file system, so that branch probably rests on review, while a plain listing test guards the normal case.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls so that failure comes back as false, nullopt or an empty result. The
  * queries built on StatPath describe what a link points to, while NameTaken and IsSymbolicLink use
- * lstat and see the entry itself. Reading copies a file into memory through ReadFile, which
- * ReadTextFile builds on; MappedFile instead maps it and owns that mapping until Close, a new
- * Open, a move or its destructor.
+ * lstat and see the entry itself. ReadFile and ReadTextFile copy a file into memory through
+ * ReadWhole, each straight into its own result; MappedFile instead maps it and owns that mapping
+ * until Close, a new Open, a move or its destructor. A file's content, a folder listing and the
+ * working directory have no length known beforehand: they come back whole, or as the failure value
+ * when they cannot be read to the end.
  */
 #include "platform/core/fs.h"
 
@@ -19,12 +21,74 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace platform {
 
 namespace {
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// A file opened for reading, closed on every way out of the scope, an exception included. The
+// result of close is dropped. That loses nothing after mere reading, but it would hide a failed
+// write, so this is not for files that are written to.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// How much room a read gets when the size of the file is unknown or turned out too small.
+constexpr size_t kReadStep = 65536;
+
+// Reads the file straight into a Buffer, a string or a byte vector, so that its content is held
+// only once.
+template <typename Buffer>
+std::optional<Buffer> ReadWhole(const std::string& path) {
+    static_assert(sizeof(typename Buffer::value_type) == 1);
+    const ReadDescriptor file(path);
+    if (!file.IsOpen()) return std::nullopt;
+    Buffer out;
+    struct stat st{};
+    // The byte beyond the reported size gives the read that finds the end some room, so a file
+    // that keeps its size needs no second allocation. Files in /proc report size 0 and may hand
+    // out their content to the first read only, so that one has to be large.
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        out.resize(static_cast<size_t>(st.st_size) + 1);
+    else
+        out.resize(kReadStep);
+    size_t used = 0;
+    for (;;) {
+        // Only the end of the file stops the loop, so one that grows meanwhile is still read.
+        if (used == out.size()) out.resize(used + kReadStep);
+        const ssize_t n = ::read(file.Get(), out.data() + used, out.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A read error drops what was read so far; the caller never gets part of a file.
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
+    return out;
+}
 } // namespace
 
 bool FileExists(const std::string& path) {
@@ -115,34 +179,11 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::vector<uint8_t> out;
-    struct stat st{};
-    // The size only saves reallocations. The loop below reads to the end whatever it says, so a
-    // file that grows meanwhile, or reports size 0 as those in /proc do, is still read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        out.reserve(static_cast<size_t>(st.st_size));
-    uint8_t buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            // A read error drops what was read so far; the caller never gets part of a file.
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        out.insert(out.end(), buf, buf + n);
-    }
-    ::close(fd);
-    return out;
+    return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
-    auto bytes = ReadFile(path);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return ReadWhole<std::string>(path);
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t size) {
@@ -157,13 +198,20 @@
 
 std::vector<std::string> ListDirectory(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
+    const DirectoryStream dir(::opendir(path.c_str()));
     if (!dir) return names;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, which
+        // therefore has to be 0 before the call.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) break;
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    ::closedir(dir);
+    // A list that broke off looks just like that of a smaller folder, so the caller gets no names
+    // rather than some of them.
+    if (errno != 0) names.clear();
     return names;
 }
 
@@ -179,9 +227,15 @@
 }
 
 std::string CurrentDirectory() {
-    char buf[PATH_MAX];
-    if (!::getcwd(buf, sizeof buf)) return {};
-    return buf;
+    // PATH_MAX bounds a path given to one call, not how deep a process can get by relative steps,
+    // so it is only the first size to try.
+    std::vector<char> buf(PATH_MAX);
+    while (!::getcwd(buf.data(), buf.size())) {
+        // ERANGE alone means that a larger buffer would help.
+        if (errno != ERANGE) return {};
+        buf.resize(buf.size() * 2);
+    }
+    return buf.data();
 }
 
 bool SetCurrentDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0; }
@@ -197,7 +251,15 @@
 std::string HomeDirectory() {
     // An empty HOME counts as unset.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // getpwuid would answer from storage that a lookup on another thread may overwrite, so the
+    // entry goes into a buffer of this call, which grows until the entry fits.
+    passwd entry{};
+    passwd* pw = nullptr;
+    std::vector<char> buf(1024);
+    while (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &pw) == ERANGE)
+        buf.resize(buf.size() * 2);
+    // pw is null after a failed lookup and for a user without an entry.
+    if (pw && pw->pw_dir) return pw->pw_dir;
     return "/";
 }
 
@@ -234,27 +296,22 @@
     // The former mapping ends here, so pointers from Data() become invalid even when the new open
     // fails.
     Close();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    const ReadDescriptor file(path);
+    if (!file.IsOpen()) return false;
+    struct stat st{};
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     m_size = static_cast<uint64_t>(st.st_size);
     // mmap refuses a length of 0. An empty file therefore opens with null Data() and Size() 0, and
     // only m_open tells it from a closed object.
     if (m_size > 0) {
-        void* p = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* p = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, file.Get(), 0);
         if (p == MAP_FAILED) {
-            ::close(fd);
             m_size = 0;
             return false;
         }
         m_data = static_cast<const uint8_t*>(p);
     }
-    ::close(fd);
-    // The mapping outlives the descriptor, which is why that is already closed.
+    // The mapping outlives the descriptor, which is why that may close when this returns.
     m_open = true;
     return true;
 }
